The request header tests change the signing secret in the middle of a test and check that the signature follows. They do not do the same for the API key, for giving the real clock back, or for a display locale that is cleared again, although the headers depend on these too. Cover these changes between two calls, including a stored language that changes while a display locale is set. A test that fails after changing the key or secret must not leave its values in force for the tests that run after it.

The headers depend on state that belongs to the whole process: the key and secret, the clock, the stored language and the display locale. A client changes these while it runs, so the interesting question is whether the next build() uses the new value. The present clock() answers that question for the secret. It puts "Other" in force, compares the signature, puts "Jefe" back and compares again. I want the same kind of answer for the key, the real clock and the display locale.

There is also a weakness in how clock() restores the store. QCOMPARE returns from the test function when it fails, and the call to initTestCase() comes after a QCOMPARE. If the check with "Other" fails, that call is not reached. The comment there says openly that cleanup() does not touch the runtime store, so "Other" then remains the secret for the tests that follow. One failure could turn into several, and the later ones would point at the wrong place.

As an example, suppose the check at second 1700000001 with "Other" fails. Under the present lines, cleanup() resets the clock, the locale and the language code, and the next test starts with "Other" in the store. Under the new lines, cleanup() calls initTestCase() first, so the next test starts with "the-key" and "Jefe" whatever happened before. QtTest runs cleanup() after a failed test function as well, which is why this is the right place for the restoring call.

I considered a guard object that restores the store when it goes out of scope. That would work, but the file already has a place where shared state is put back, and a second mechanism would only make a reader look in two places. Calling initTestCase() from cleanup() is cheap, and clock() already calls it directly. The file comment currently says that cleanup() restores the other three and leaves the key and secret to initTestCase(). That becomes false, so it has to be reworded.

In clock() the explicit return to "Jefe" must stay even though cleanup() now covers it. It is part of the check: the signature has to follow the change from "Other" back to "Jefe" within the same second. Only its justification changes, because the reason is no longer that cleanup() leaves the store alone. I reword that comment and keep both comparisons as they are.

Two tests now need to put other credentials in force, so a small helper, reconfigure(), is worth having. It takes the key and the secret and reads the origin back from ApiRuntimeStore::readOrigin(), so a test names only the values it cares about. ApiRuntimeStore reads the configured values at each use, so a new configuration is meant to take effect at once. The helper leaves the endpoints empty, as the call in clock() does, and build() probably has no use for them.

The key test pins the clock at 1700000000 seconds and builds the headers once with "the-key" and once with "other-key". The value of x-api-key must change from the first to the second. The header names and their order must be the same in both results. The signature must also be the same, because it is made from the timestamp and the secret, and neither of them differs. That last comparison is useful, since it would catch a key that slipped into the signed message.

For the clock, the header of ApiSecurityHeaders promises that an empty function restores the real one, and cleanup() relies on that promise. The new test first pins the clock at 1700000000 seconds and checks that this value is sent, so that the pin is known to work. Then it passes an empty function and compares the sent timestamp with QDateTime::currentSecsSinceEpoch(). If the pin stayed in place, the header would still say 1700000000, which is far from the present time on any machine with a sane clock.

An exact comparison with the current time would be fragile, because a second can pass between build() and the test's own reading. The system clock may also be corrected in between. I allow a difference of 60 seconds, which is wide enough for a slow machine and still far too narrow for the pinned value. The test also signs the timestamp that was sent with "Jefe" and compares the result with x-signature, so the pair is consistent under the real clock too.

The language test now looks at both directions. It records x-lang with only the stored language, sets the display locale if the row has one, compares with the expected code, then clears the locale and compares with the recorded value. This avoids writing down an API code for "fr", which these rows do not establish. In a row without a display locale the clearing has no effect on the result, and the comparison still has to hold.

I add a row with "xx" stored and "ar" displayed, which must give "ar_sa". It shows that the fallback for an unknown stored language does not get in the way of a display locale. Under the new lines that row gives "en_us" before the locale is set, "ar_sa" while it is set, and "en_us" again once it is cleared. The present language() would stop at the middle value.

The remaining case is a stored language that changes while a display locale is in force. The test stores "pt_BR", displays "ar" and expects "ar_sa". It then stores "xx", expects "ar_sa" still, and after clearing the locale expects "en_us". If the old "pt_BR" had been kept somewhere, the last value would be "pt_br" instead, so this sequence separates the two outcomes. The row "display wins" cannot do that, because its stored language is set once and stays the same.

@@ -2,14 +2,16 @@
  * Checks the headers built for each API call: their order, the signature over the timestamp, and
  * the language code. ApiSecurityHeaders::build() draws on state shared by the whole process: the
  * key and secret in ApiRuntimeStore, a clock that tests can replace, the stored language and the
- * display locale. initTestCase() sets the key and secret once for all tests, and cleanup() puts
- * the other three back after each test.
+ * display locale. initTestCase() sets the key and secret that every test starts from, and
+ * cleanup() puts all of this state back after each test, so a test may change any of it, even if
+ * it then fails halfway.
  */
 #include "core/config/api_runtime_store.h"
 #include "core/network/api_security_headers.h"
 #include "translations/app_translations.h"
 #include "translations/translation_lookup.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,10 @@
         if (header.first == name) return header.second;
     return {};
 }
+// Puts another key and secret in force for the same server. cleanup() takes them back.
+void reconfigure(const QString& key, const QString& secret) {
+    ApiRuntimeStore::configure({ApiRuntimeStore::readOrigin(), key, secret, {}});
+}
 }  // namespace
 
 class TestApiSecurityHeaders : public QObject {
@@ -35,6 +41,7 @@
                                     QStringLiteral("Jefe"), {}});
     }
     void cleanup() {
+        initTestCase();
         ApiSecurityHeaders::setClockForTesting({});
         TranslationLookup::instance().clearCurrentLocale();
         ApiSecurityHeaders::setLanguageCode(QStringLiteral("en"));
@@ -73,15 +80,39 @@
         ApiSecurityHeaders::setClockForTesting([] { return qint64(1'700'000'001'000'000); });
         QVERIFY(value(ApiSecurityHeaders::build(), "x-signature") != value(a, "x-signature"));
         // Another secret within the same second signs with that secret.
-        ApiRuntimeStore::configure({QStringLiteral("https://site.test"), QStringLiteral("the-key"),
-                                    QStringLiteral("Other"), {}});
+        reconfigure(QStringLiteral("the-key"), QStringLiteral("Other"));
         QCOMPARE(value(ApiSecurityHeaders::build(), "x-signature"),
                  ApiSecurityHeaders::signature(QStringLiteral("1700000001"), QStringLiteral("Other")));
-        // Puts the first secret back, as cleanup() does not touch the runtime store. The signature
-        // has to follow this change as well.
+        // Puts the first secret back while the second is still the same. The signature has to
+        // follow this change as well.
         initTestCase();
         QCOMPARE(value(ApiSecurityHeaders::build(), "x-signature"),
                  ApiSecurityHeaders::signature(QStringLiteral("1700000001"), QStringLiteral("Jefe")));
+    }
+
+    void apiKey() {
+        // The key follows a new configuration as the secret does. The signature covers the
+        // timestamp and not the key, so within one second it stays the same.
+        ApiSecurityHeaders::setClockForTesting([] { return qint64(1'700'000'000'000'000); });
+        const ApiHeaders before = ApiSecurityHeaders::build();
+        reconfigure(QStringLiteral("other-key"), QStringLiteral("Jefe"));
+        const ApiHeaders after = ApiSecurityHeaders::build();
+        QCOMPARE(value(before, "x-api-key"), QStringLiteral("the-key"));
+        QCOMPARE(value(after, "x-api-key"), QStringLiteral("other-key"));
+        QCOMPARE(names(after), names(before));
+        QCOMPARE(value(after, "x-signature"), value(before, "x-signature"));
+    }
+
+    void realClock() {
+        ApiSecurityHeaders::setClockForTesting([] { return qint64(1'700'000'000'000'000); });
+        QCOMPARE(value(ApiSecurityHeaders::build(), "x-timestamp"), QStringLiteral("1700000000"));
+        // An empty function gives the real clock back. The test reads the time a little later than
+        // build() does, so a minute of difference is allowed.
+        ApiSecurityHeaders::setClockForTesting({});
+        const ApiHeaders headers = ApiSecurityHeaders::build();
+        const QString sent = value(headers, "x-timestamp");
+        QVERIFY(qAbs(QDateTime::currentSecsSinceEpoch() - sent.toLongLong()) <= 60);
+        QCOMPARE(value(headers, "x-signature"), ApiSecurityHeaders::signature(sent, QStringLiteral("Jefe")));
     }
 
     void language_data() {
@@ -95,14 +126,32 @@
         // The display locale goes before the stored language, and a bare "ar" gains its region:
         // ar_sa.
         QTest::newRow("display wins") << "fr" << "ar" << "ar_sa";
+        // The fallback for an unknown stored language does not get in the way of the display locale.
+        QTest::newRow("display over unknown") << "xx" << "ar" << "ar_sa";
     }
     void language() {
         QFETCH(QString, stored);
         QFETCH(QString, display);
         QFETCH(QString, expected);
         ApiSecurityHeaders::setLanguageCode(stored);
+        const QString storedOnly = value(ApiSecurityHeaders::build(), "x-lang");
         if (!display.isEmpty()) AppTranslations::setCurrentLocale(AppLocale::fromName(display));
         QCOMPARE(value(ApiSecurityHeaders::build(), "x-lang"), expected);
+        // Without the display locale the stored language counts again.
+        TranslationLookup::instance().clearCurrentLocale();
+        QCOMPARE(value(ApiSecurityHeaders::build(), "x-lang"), storedOnly);
+    }
+
+    void storedLanguageBehindDisplay() {
+        // A stored language that changes while a display locale is set is sent once that locale is
+        // cleared, and not before.
+        ApiSecurityHeaders::setLanguageCode(QStringLiteral("pt_BR"));
+        AppTranslations::setCurrentLocale(AppLocale::fromName(QStringLiteral("ar")));
+        QCOMPARE(value(ApiSecurityHeaders::build(), "x-lang"), QStringLiteral("ar_sa"));
+        ApiSecurityHeaders::setLanguageCode(QStringLiteral("xx"));
+        QCOMPARE(value(ApiSecurityHeaders::build(), "x-lang"), QStringLiteral("ar_sa"));
+        TranslationLookup::instance().clearCurrentLocale();
+        QCOMPARE(value(ApiSecurityHeaders::build(), "x-lang"), QStringLiteral("en_us"));
     }
 };
 
